The monthly page shows the month's general total and the signed-in technician's count side by side, but not how one relates to the other. A technician who sees 12 next to 40 has to work out the share alone. Please have the page say, in a short Spanish line under the two figures, what part of the month's services is the technician's. The line must always belong to the chosen month, must agree with the two figures shown, and must say nothing when there is no sensible share, for instance when nobody is signed in or the month has no services.

The page puts two numbers next to each other and leaves the comparison to the reader. In `listen`, the personal callback writes `PersonalCant` from the chosen month's child of the technician's year node, and the general callback hands the month node to `showGeneral`. Each callback handles its own figure and knows nothing about the other. No place on the page combines the two values, so the question a technician most naturally asks of this pair, how much of the month is mine, goes unanswered.

The obvious place for the answer is the row directly below `figures`, before the pie. I prefer a separate row to a third line inside the `PersonalView` card, because extra text in only one of the two cards could make them uneven. It would also rely on the inner layout of a card that a shared helper builds. A caption label from `screenstyle::makeCaption` gives the line the look of the other small texts without a style of its own.

The main difficulty is timing. The two nodes answer separately, and after a new pick one callback runs while the other label still holds the previous month's text. If each callback simply read both labels and divided, the line could briefly pair the new month's count with the old month's total. It could even stay wrong for a long time if the second node has to wait for a connection.

I therefore give every call to `listen` its own pair of figures, both empty at first, and let the two callbacks share it through a `std::shared_ptr`. Each callback fills in its own half and then rewrites the line, which stays blank until both halves are present. Since a new pick creates a new pair, nothing from the previous month can enter the calculation. `SelectionListeners` already drops deliveries that belong to an earlier choice, so an old callback does not overwrite the line either.

Members on the controller would be the other natural home for the two numbers. They would need a reset at the start of each `listen`, and the class declaration would have to grow for values that matter only between two callbacks of one call. The shared pair has exactly the lifetime I want: it exists as long as the callbacks of that choice do. The label itself can be looked up by object name under `InnerScroll`, which is enough for a widget that only `listen` writes to.

The line must also be blanked as soon as `listen` starts, before any answer arrives. Otherwise, a pick would leave the previous month's share standing under a field that already names another month. The two figures do keep their old texts until their nodes answer, and I leave that as it is. A sentence making a claim about the month is more misleading when stale than a number about to be replaced, so clearing it at once is worth the short gap.

For the numbers, I parse what the labels show instead of converting the snapshots a second time with `chartedCounter`. That function turns a text that is not a number into 0, so a stored "abc" would stand in the figure while the line claimed that none of the services were the technician's. `chartNumber` on the label's text gives no value in that case, and the line stays blank. A missing personal counter is shown as "0", so it counts as a true zero, which is what the figure says as well.

Take a month whose total is "40" and whose personal counter is "12". Under the present code the labels read 40 and 12, and that is all. With the new behaviour the labels read the same, and once both nodes have answered the line says "El 30 % de los servicios del mes es tuyo", because 12 × 100 / 40 is 30. If the personal node answers first, the line is still blank at that moment, since the general half is empty.

Rounding needs care at both ends. With a total of "200" and a personal count of "1", the share is 0.5 per cent; a plain rounding to a whole number gives 1 here and would give 0 for one service in 300. Neither is a good statement, so any share above zero and below one per cent reads "Menos del 1 % de los servicios del mes es tuyo". In the same way, 299 of 300 is not rounded up to 100 but reads "Más del 99 %". Between those limits, `qRound` gives a whole number from 1 to 99.

The exact ends get wording of their own. A count of zero in a month with services reads "Ninguno de los servicios del mes es tuyo", and a count equal to the total reads "Todos los servicios del mes son tuyos". These are plainer than 0 % and 100 %. Together with the two limits above, they also mean that a reader can trust them: "Todos" appears only when the two figures are equal, never because a fraction was rounded.

Several inputs have no sensible share, and all of them lead to the same blank. A total of zero cannot be divided by. A personal count above the total, or a negative one, means the two counters do not fit together, and this can happen for a moment when a new service has reached one callback but not yet the other. Printing 110 % in that case would be worse than silence, and the next delivery sets it right.

When nobody is signed in, `listen` sets `PersonalCant` to "0", and that zero must not be taken for a technician who did nothing. It is not, because the personal reference is built from an empty identifier and is therefore invalid, and `SelectionListeners` skips invalid references. The personal callback never runs, its half stays empty, and the line remains blank. I need no extra condition for this, but it deserves a test, because it depends on setting the half only inside the callback.

The blank is a single space and not an empty string. An empty label may take up less height than one with text, and the pie below would then shift each time the line clears and fills again. Word wrapping is on, because an unwrapped label asks for the full width of its text, and on a narrow screen that could push the content wider than the page. The veil behind an open list still covers the line, since `background` is created after all the content.

A test should store a month with total "40" and personal "12" and expect the 30 per cent sentence, then pick a month without services and expect the blank at once and after delivery. It should also cover 1 of 200, 299 of 300, zero, equality, a personal count above the total, a counter that is not a number, and the signed-out page. In each of these, `NuvCant` and `PersonalCant` should show the same texts as today, because the callbacks still write them in the same way.

@@ -1,10 +1,11 @@
 /*
  * The monthly statistics page: month and year fields, two figures (the month's general total and
- * the signed-in technician's count) and a pie of the month's service types. viewDidLoad sets the
- * fields to today's month and year and starts listening. Each pick in either field calls listen
- * again with both texts, which points listeners_ at the personal year node and the general month
- * node. The general callback rewrites money, the total label and the pie. Both fields share one
- * dimmer, whose tap closes whichever list is open.
+ * the signed-in technician's count), a note saying what share of the total is the technician's,
+ * and a pie of the month's service types. viewDidLoad sets the fields to today's month and year
+ * and starts listening. Each pick in either field calls listen again with both texts, which blanks
+ * the note and points listeners_ at the personal year node and the general month node. The general
+ * callback rewrites money, the total label and the pie; the note is written once both nodes have
+ * answered. Both fields share one dimmer, whose tap closes whichever list is open.
  */
 #include "statistics/pages/MonthViewController.h"
 
@@ -22,12 +23,51 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 using platform::cloud::Database;
 using platform::cloud::DataSnapshot;
 using namespace statisticspage;
 
 namespace {
 const QString noChartText = QStringLiteral("No hay gráfica disponible para mostrar");
+const QString shareNoteName = QStringLiteral("ShareNote");
+// A blank and not an empty text, so that the note's row keeps its height while it says nothing.
+const QString noShareText = QStringLiteral(" ");
+
+// The two figures of one choice of month, as numbers. A figure is empty until its node has
+// answered, and also when the text its label shows is not a number.
+struct MonthFigures
+{
+    std::optional<double> general;
+    std::optional<double> personal;
+};
+
+// What the note under the figures says: the technician's share of the month's services, or a blank
+// when there is no sensible share.
+QString shareText(const MonthFigures &figures)
+{
+    if (!figures.general || !figures.personal)
+        return noShareText;
+    const double general = *figures.general;
+    const double personal = *figures.personal;
+    // A month without services has no share. Counters that do not fit together have none either:
+    // one of them may have been delivered ahead of the other.
+    if (general <= 0 || personal < 0 || personal > general)
+        return noShareText;
+    // None and all are said only when they are exact, never because a percentage was rounded.
+    if (personal == 0)
+        return QStringLiteral("Ninguno de los servicios del mes es tuyo");
+    if (personal == general)
+        return QStringLiteral("Todos los servicios del mes son tuyos");
+    const double percent = personal * 100 / general;
+    if (percent < 1)
+        return QStringLiteral("Menos del 1 % de los servicios del mes es tuyo");
+    if (percent > 99)
+        return QStringLiteral("Más del 99 % de los servicios del mes es tuyo");
+    return QStringLiteral("El %1 % de los servicios del mes es tuyo").arg(qRound(percent));
+}
 }
 
 // months is copied from the shared month names in calendar order, so today.month - 1 picks the
@@ -84,6 +124,14 @@
     figures->addWidget(GereralView);
     figures->addWidget(PersonalView);
     body->addLayout(figures);
+
+    // The technician's share of the total, in words, on a row of its own under both figures.
+    QLabel *shareNote = screenstyle::makeCaption(noShareText, InnerScroll);
+    shareNote->setObjectName(shareNoteName);
+    shareNote->setAlignment(Qt::AlignCenter);
+    // Wrapped, so that a long note never makes the content wider than the page.
+    shareNote->setWordWrap(true);
+    body->addWidget(shareNote);
 
     PieChart = new ServiceTypePieView;
     PieChart->setObjectName(QStringLiteral("PieChart"));
@@ -165,6 +213,12 @@
 {
     // A year text that is not a number gives 0.
     const int year = yearText.toInt();
+    // The share belongs to one choice: the note is blanked now, and this call's two callbacks fill
+    // a pair of figures of their own, so the note never mixes one month's count with another
+    // month's total.
+    const auto figures = std::make_shared<MonthFigures>();
+    auto *note = InnerScroll->findChild<QLabel *>(shareNoteName);
+    note->setText(noShareText);
     const QString uid = signedInUid();
     // Nobody signed in: there are no personal figures to read, and an empty identifier must never
     // lead to another node.
@@ -175,11 +229,18 @@
     // given to this call.
     listeners_.replace({
         { StatisticsCounters::personalYear(ref, uid, year),
-            [this, monthName](const DataSnapshot &s) {
+            [this, monthName, figures, note](const DataSnapshot &s) {
                 PersonalCant->setText(StatisticsCounters::shownCounter(s.childSnapshot(monthName)));
+                // Read from the label's text, so the note agrees with the figure shown.
+                figures->personal = StatisticsCounters::chartNumber(PersonalCant->text());
+                note->setText(shareText(*figures));
             } },
         { StatisticsCounters::month(ref, year, monthName),
-            [this](const DataSnapshot &s) { showGeneral(s); } },
+            [this, figures, note](const DataSnapshot &s) {
+                showGeneral(s);
+                figures->general = StatisticsCounters::chartNumber(NuvCant->text());
+                note->setText(shareText(*figures));
+            } },
     });
 }
 
